When a program run through executer exceeds its time limit, only that program is killed. Helpers it started keep running, and can hold the display and the output file while later tests run. A time-out should also end the processes that are still in the program's process group, and the result should stay -1.

The private X server needs the same firmness. Its destructor waits without limit for a server that ignores SIGTERM, and a server that never gives its display number stays alive until destruction. Stopping should be bounded, and a failed start should stop the server at once.

The time limit in executer covers only one process. When the deadline passes, the loop sends SIGKILL to pid, reaps it and returns -1. SIGKILL cannot be caught, so the program has no chance to stop its own helpers, and they are simply adopted by another process. Callers use this function for demo programs and for screen captures with limits such as 30, 60 or 90 seconds, and such programs probably start processes of their own. A helper that survives can still write to the file named by sortie and can still hold a window on the display.

A small example shows the gap. Suppose arguments is sh, -c and "sleep 300 & wait", with secondes equal to 2. Under the present lines the shell is killed soon after two seconds and executer returns -1, but the sleep goes on for almost five minutes with the output file open. Under the new lines the shell and the sleep share a process group, both receive SIGKILL at the same moment, and the caller still gets -1.

The means are already there. ProgrammeALancer has a groupe_a_part field, documented as putting the program in a process group of its own so that everything it starts can be ended with it, and executer leaves it at its default of false. I pass true as the fourth initialiser. The signal then goes to -pid, which addresses the group whose number is the leader's pid. That lancer_un_programme makes the program the leader of its group is probably so, given that comment, but it still has to be checked. If kill on the group fails, tuer_le_groupe falls back to killing pid alone, which is what happens today.

The order inside tuer_le_groupe matters. The group is signalled before the leader is reaped, because an unreaped child keeps its pid reserved, so -pid cannot come to mean some unrelated group. That is also why I do not send SIGTERM to the group first and follow it with SIGKILL: the leader could be reaped between the two signals, and the second one would then rest on a number that is no longer reserved. The present code already uses SIGKILL without warning on a time-out, so keeping it there changes nothing for the program itself.

I limit the group kill to the time-out. A program that ends by itself may rightly leave something behind, for instance when a test exercises a restart, and ending its group on every return would change the result of such a test. The normal path therefore keeps its meaning: an exit status of 3 still gives 3, and an end by SIGTERM still gives 143. A helper that moves to another process group or session escapes the kill, so the comment on executer promises only what is still in the group.

The separate group has one side effect that a developer can notice. Ctrl-C in a terminal signals the foreground group, and the launched program no longer belongs to it, so interrupting the test by hand does not reach the program directly. A program that reads from the terminal would also be stopped as a background job. These are mostly window programs whose output goes to a file, so I accept this in exchange for a complete time-out, and I state the Ctrl-C part next to the launch.

The destructor of EcranVirtuel has the opposite weakness: it has no limit at all. It sends SIGTERM and then calls waitpid with no flags, so a server that is hung or that ignores the signal blocks the test for good. I give the server five seconds to leave, then send SIGKILL and reap it. SIGTERM stays first because it lets an X server tidy up after itself, and a healthy one should need far less than five seconds.

The constructor has a related gap. If numero ends up without a newline, affichage_ stays empty and the caller has no display to use, yet pid_ still refers to a child that may be running. Stopping it there, and setting pid_ to -1 afterwards, means that the destructor returns at its first check and cannot signal a number that has since been reused. If the child has already died, it is still unreaped, so the signal is harmless and the first waitpid collects it.

Both stops need to wait for a child up to a deadline, which is exactly what the loop in executer does. I move that loop into attendre_la_fin and keep its 50 ms step, its strict comparison with limite and its order of checks, so a program that has ended is recognised before the deadline is examined. The cost is that destroying a server usually takes up to about 50 ms longer than a blocking waitpid. A shorter step would reduce that, but I see no need for a second polling rate.

A test for executer should run the shell example with a short limit, have the shell write the pid of its sleep to the output file, expect -1, and then check that this process disappears within a short wait, since its reaping is left to another process. It should also pin down that a background process survives when its parent exits normally with 0. For the display, a fake server that announces 99 and ignores SIGTERM should give ":99" and a destructor that returns after about five seconds, where today it never returns. How a test can substitute that server still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests a private X display and a way to run a program under a time limit. The
  * constructor starts Xvfb and learns its display number through a pipe, and the destructor stops
- * and reaps it. A failed start throws nothing and leaves affichage_ unset, so callers check it
- * before use.
+ * and reaps it. A failed start throws nothing, stops the server at once and leaves affichage_
+ * unset, so callers check it before use.
  */
 #include "outils.h"
 #include "ecran.h"
@@ -21,6 +21,39 @@
 extern char** environ;
 
 namespace pelmorane::test {
+
+namespace {
+
+// Waits for a child until `limite`: true once it has ended and been reaped, false when it still
+// runs.
+bool attendre_la_fin(pid_t pid, int& statut, std::chrono::steady_clock::time_point limite) {
+  while (true) {
+    // WNOHANG returns 0 while the program runs, which lets the loop check the deadline every 50
+    // ms.
+    if (::waitpid(pid, &statut, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() > limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Asks the X server to leave, kills it if it is still there after 5 s, and reaps it.
+void arreter_le_serveur(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int statut = 0;
+  if (attendre_la_fin(pid, statut, std::chrono::steady_clock::now() + std::chrono::seconds(5))) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &statut, 0);
+}
+
+// Kills a program and what is still in its process group, then reaps the program. The signal
+// comes first: until the program is reaped, its pid cannot come to name another group.
+void tuer_le_groupe(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  int statut = 0;
+  ::waitpid(pid, &statut, 0);
+}
+
+}  // namespace
 
 EcranVirtuel::EcranVirtuel() {
   int tuyau[2];
@@ -61,35 +94,34 @@
     numero.append(tampon, static_cast<std::size_t>(n));
   }
   ::close(tuyau[0]);
-  if (const auto fin = numero.find('\n'); fin != std::string::npos) affichage_ = ":" + numero.substr(0, fin);
+  if (const auto fin = numero.find('\n'); fin != std::string::npos) {
+    affichage_ = ":" + numero.substr(0, fin);
+  } else {
+    // Nobody can use a server without its number; the destructor then has nothing left to stop.
+    arreter_le_serveur(pid_);
+    pid_ = -1;
+  }
 }
 
 EcranVirtuel::~EcranVirtuel() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int statut = 0;
-  ::waitpid(pid_, &statut, 0);
+  arreter_le_serveur(pid_);
 }
 
 // Returns the exit code, 128 plus the signal number if a signal ended the program (SIGTERM, 15,
-// gives 143), -1 on time-out and -2 if it could not be started.
+// gives 143), -1 on time-out and -2 if it could not be started. A time-out also kills what is
+// still in the program's process group; a program that ends by itself may leave others running.
 int executer(const std::vector<std::string>& arguments, const std::vector<std::string>& environnement,
              const std::string& sortie, int secondes) {
-  const pid_t pid = lancer_un_programme({arguments, environnement, sortie});
+  // A group of its own (`true`) keeps the test out of that kill, but also the program out of reach
+  // of a Ctrl-C in the terminal.
+  const pid_t pid = lancer_un_programme({arguments, environnement, sortie, true});
   if (pid < 0) return -2;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
   int statut = 0;
-  while (true) {
-    // WNOHANG returns 0 while the program runs, which lets the loop check the deadline every 50
-    // ms.
-    const pid_t fini = ::waitpid(pid, &statut, WNOHANG);
-    if (fini == pid) break;
-    if (std::chrono::steady_clock::now() > limite) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &statut, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!attendre_la_fin(pid, statut, limite)) {
+    tuer_le_groupe(pid);
+    return -1;
   }
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
 }
